The digit-run and text test runners each carry their own copy of the errno and end-offset bookkeeping, and the copies have drifted. Only the text runner repeats the call without an end pointer, and only its errno failure names the input. Keep that bookkeeping once, so that rows going through run_digits get the same null-end-pointer checks and a failure message that identifies them.

run_text and run_digits do the same job around a parser call. Each places the input at the guard page, sets the errno marker, calls the parser with an end pointer, reads the range flag, checks that errno is either ERANGE or untouched, and turns the end pointer into an offset. Only the placement and the call's arguments differ. The copies no longer agree, though. run_text calls the parser a second time with nullptr and compares the range flag and the bits, while run_digits returns after its single call. The errno check in run_digits also has no message, so a failure there does not say which digits or exponent were involved.

The missing second call matters because the public header documents the end pointer as optional for every parser, so the digit-run parsers owe the same value and the same errno behaviour when it is null. I could paste the second call into run_digits, but that would make the duplication longer and leave the next divergence just as easy. Instead I put the shared sequence into run_placed, which receives the placed pointer, a printable form of the input, and a callable that takes only the end pointer. Each runner then does its own placement and binds its own arguments in a lambda. The signatures of run_text and run_digits stay as they are, so their callers need no change.

Take the digits "12x45" with exponent 0. Today run_digits calls the parser once with count 5, and the documented grammar stops at the "x", so the offset is 2. With the shared helper the offset is still 2, because it comes from the first call, and a second call with nullptr must then give the same bits and the same range flag. If a parser wrongly set errno to 22, today's failure would show only the failed condition, whereas the new one adds "12x45e0: errno 22". For the text "1e" the message is "'1e': errno 22" both before and after, since run_text passes the text with its quotes already around it.

The order of operations around errno needs care. The printable string is built as an argument, before run_placed sets the marker, so an allocation cannot disturb what is measured. Between the marker and erange_set there is only the parser call through the lambda. The marker is set again before the second call, because the first may have left ERANGE behind. The input is placed once and both calls read that same copy, so the digit run still ends right at the guard page with no terminator, and the null-pointer call is also caught if it reads beyond the count.

No new table rows are needed, as every row that goes through run_digits now exercises both forms of the call. What the tests should pin down is that omitting the end pointer changes neither the bits nor whether ERANGE is set. The digit-run parsers should already satisfy this, given their documented contract.

@@ -40,28 +40,34 @@
 // infinity starts with 0x0000000000007fff, then a colon and the significand.
 std::string hex(ld_bits v) { return hex(v.sign_exponent) + ":" + hex(v.significand); }
 
-// One call of a text parser at the guard page, with and without an end pointer.
+// One input already placed at the guard page, parsed with and without an end pointer. parse takes
+// just the end pointer, the other arguments being bound by the caller; shown names the input in
+// failure messages.
 template <class Parse>
-auto run_text(const test::guarded_region& g, const std::string& text, Parse parse, long* end_offset, bool* erange) {
-  // Both calls below read the same placed copy, so the end offset is a plain pointer difference
-  // from t.
-  const char* t = g.place_terminated(text);
+auto run_placed(const char* t, const std::string& shown, Parse parse, long* end_offset, bool* erange) {
   char* end = nullptr;
   test::mark_errno();
-  auto v = parse(t, &end);
+  auto v = parse(&end);
   *erange = test::erange_set();
   // A parser may either set ERANGE or leave the marker as it was; another errno value fails here.
-  EXPECT_TRUE(*erange || test::errno_untouched()) << "'" << text << "': errno " << errno;
+  EXPECT_TRUE(*erange || test::errno_untouched()) << shown << ": errno " << errno;
   *end_offset = long(end - t);
   // The first call may have left ERANGE behind, so the marker is set again; otherwise the second
   // call would seem to report a range error of its own.
   test::mark_errno();
-  auto again = parse(t, nullptr);
-  EXPECT_EQ(test::erange_set(), *erange) << "'" << text << "' without an end pointer";
-  EXPECT_TRUE(bits_of(again) == bits_of(v)) << "'" << text << "' without an end pointer";
+  auto again = parse(nullptr);
+  EXPECT_EQ(test::erange_set(), *erange) << shown << " without an end pointer";
+  EXPECT_TRUE(bits_of(again) == bits_of(v)) << shown << " without an end pointer";
   // The value comes from the call that had an end pointer, so it belongs with the offset and range
   // flag handed back to the caller.
   return v;
+}
+
+template <class Parse>
+auto run_text(const test::guarded_region& g, const std::string& text, Parse parse, long* end_offset, bool* erange) {
+  const char* t = g.place_terminated(text);
+  auto call = [&](char** end) { return parse(t, end); };
+  return run_placed(t, "'" + text + "'", call, end_offset, erange);
 }
 
 // ---- the grammar, the same for the three formats ----
@@ -387,13 +393,8 @@
 Bits run_digits(const test::guarded_region& g, const run_case& c, Parse parse, bool* erange, long* end_offset) {
   // There is no terminator here, so the count is all that tells the parser where to stop.
   const char* p = g.place(c.digits);
-  char* end = nullptr;
-  test::mark_errno();
-  auto v = parse(p, int(c.digits.size()), c.exponent, &end);
-  *erange = test::erange_set();
-  EXPECT_TRUE(*erange || test::errno_untouched());
-  *end_offset = long(end - p);
-  return bits_of(v);
+  auto call = [&](char** end) { return parse(p, int(c.digits.size()), c.exponent, end); };
+  return bits_of(run_placed(p, c.digits + "e" + std::to_string(c.exponent), call, end_offset, erange));
 }
 
 template <class Bits>
